The city map benchmarks measure a small pan, a pan across a tile and a still frame, but never a zoom. Zooming by a level should change the tiles and place the markers again, so it is likely among the costliest things a user does on this screen. Please measure frames that zoom one level from the opening level and back, in both directions, at the existing screen sizes and marker counts, with both levels' tiles already in memory. Results should show how often the level really changed. Frame benchmarks should also report what share of the grid's tiles was in memory, so placeholder runs stand out.

The setup in `MapScreen` decodes one tile image repeatedly and inserts the result for level 16 only, in a square of 8 tiles on each side of the centre. That suits a pan, because a pan moves across tiles of one level. It cannot support a zoom measurement, because level 15 or 17 has no tile in memory. A zoom timed on this setup would mostly measure requests that miss and a grid of placeholders.

The need is therefore in two parts. A benchmark has to drive the zoom gesture, and the setup has to hold the tiles of the level the gesture reaches. The screen already offers `HandleZoom(ratio, screenPivot)` beside the `HandlePan` that the pan benchmarks use, so I drive the new case through it. Calling `SetZoom` on the map renderer and rebuilding the grid by hand would skip whatever the gesture handler does, and that work belongs in the measured frame.

One slippy-map level doubles the scale, so a ratio of 2 goes one level in and 0.5 one level out. The benchmark alternates the ratio with its inverse, as the pan benchmarks alternate the sign of their delta. The view swings between two levels and cannot drift to the ends of the zoom range, however many iterations the library chooses.

The simplest setup would be to repeat the existing square for the second level, but the sizes rule that out. A reach of 8 gives 17 by 17, or 289 tiles, and two levels give 578. I know that the tile loader keeps at most 400 sprites and trims back to 300 beyond that, so part of the first level would be evicted before timing starts.

For the zoom case I take the reach from the grid itself: half of `columns()` plus one, and half of `rows()` plus one. With a 9 by 9 grid the reach is 5, which gives 11 by 11, or 121 tiles per level and 242 for both. That is well under the cap. An 11 by 11 grid needs 169 per level and 338 for both, which still fits. The extra tile on each side covers a centre that lands in a neighbouring tile after rounding.

The pan cases keep their square of 8. When no other level is asked for, `zoomTo` defaults to `OpenZoom`, which is 16, and `FillTiles` inserts the same 289 keys in the same order as the present loop. Existing callers of the constructor pass three arguments and get the same cache contents, so their timings stay comparable with earlier runs.

Both directions matter, because spirit markers have a minimum visible level of 16. Zooming between 16 and 17 should keep every marker on screen and place it again. Zooming between 16 and 15 should hide and show the spirits on alternate frames, which is probably a different cost. I register both target levels for each of the four existing combinations of size and marker count, which makes eight zoom cases. Named arguments make the target level readable in the output.

The pivot is the middle of the screen in pixels, so the centre should stay where it is. Even if the map panel is not exactly centred, a ratio and its inverse around one fixed pivot should bring the view back, apart from rounding.

I do not want to rely silently on my reading of the gesture handler. It may apply a threshold or clamp the level, and a benchmark that never changes level would still print believable times. The new case compares the renderer's `Zoom` before and after each step and reports the changes per frame. A value of 1 means every timed frame crossed a level, and 0 means that the case measures something else. The comparison of two integers adds nothing noticeable to a frame.

The second check is on the tiles. `TilesInMemory` walks the grid's slots, skips those without a key, and returns the share of the remaining keys that the loader has cached. If all 81 slots of a 9 by 9 grid are cached, it gives 1. If 9 of them are missing, it gives 72 divided by 81, about 0.89. If no slot has a key it gives 0, since an empty grid should not look like a full one.

`Report` writes this share for each frame benchmark that calls it, beside `drawn_per_frame`. The pan across a tile benefits too, because a larger grid could some day outgrow the square of 8 and nothing in the present output would show it. This is one more column in the existing results, and a script that reads counters by name is unaffected.

For the zoom case, one look at the end is not enough. The run ends on one level or the other depending on whether the iteration count is odd or even, and the missing tiles could be on the other one. After `Report` has taken the drawn frames, the benchmark zooms once more outside the timed loop and reports the smaller share of the two views. The change count has to be taken before that extra step, or it would exceed the number of iterations.

As an example, take the arguments 540, 960, 18 and level 17. With the present setup the keys of level 17 are absent, so a zoom in would find 0 of its tiles in memory. With the new setup the first timed frame uses ratio 2 and should find the whole grid of level 17 cached, and the second uses 0.5 and returns to level 16. Over 100 iterations that should give 100 level changes, a rate of 1, and a tile share of 1 on both views.

These are measurements and not tests, so I add no failing condition. The values to look at on a first run are the two new counters in the zoom cases, both of which should read 1. A lower tile share at one size would mean that the grid there is large enough for two levels to pass the loader's cap, and the reach would then need another look. The file's opening comment should also say that the frames are panned, zoomed or left alone.

@@ -1,8 +1,9 @@
 // Frame cost of the city map: 81 decoded tiles (the dev server's own), the player and the
 // markers of the seeded world (9 spirits, 9 items) or 200 markers, laid out and drawn by the UI
-// pass; and the decoding of one tile.
+// pass while the map is panned, zoomed by a level or left alone; and the decoding of one tile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 using Vyr::Map::MapTileLoader;
 using Vyr::Map::TileMath;
 
+// How many tiles on each side of the centre's are in memory for the pans.
+constexpr int kPanReach = 8;
+
 const std::string& TileBytes() {
     static const std::string bytes =
         engine::storage::ReadFile(std::string(VYR_SOURCE_DIR) + "/bench/frame/map_tile.png")
@@ -36,21 +40,23 @@
     std::shared_ptr<engine::render::Renderer> renderer;
     MapScreenUI* map = nullptr;
 
-    MapScreen(int width, int height, int markers) {
+    // `zoomTo`: the level the benchmark zooms to and back from; the opening level for none.
+    MapScreen(int width, int height, int markers, int zoomTo = MapScreenUI::OpenZoom) {
         harness = std::make_unique<engine::testing::Harness>();
         harness->SetScreenSize(width, height);
         renderer = engine::render::Renderer::Attach(harness->engine(), width, height);
         map = Vyr::Map::AddMapScreen(true);
         harness->Step(2);
         // The grid's tiles and their neighbours decoded and in memory, as after a first visit.
-        const int cx = TileMath::TileX(Vyr::Core::DefaultCity::Longitude, 16);
-        const int cy = TileMath::TileY(Vyr::Core::DefaultCity::Latitude, 16);
-        for (int dx = -8; dx <= 8; ++dx) {
-            for (int dy = -8; dy <= 8; ++dy) {
-                auto texture = Vyr::Core::DecodeImage(TileBytes(), MapTileLoader::kTileLimits);
-                map->tileLoader->Insert(MapTileLoader::Key(16, cx + dx, cy + dy),
-                                        engine::render::Sprite::Create(std::move(texture)));
-            }
+        if (zoomTo == MapScreenUI::OpenZoom) {
+            FillTiles(zoomTo, kPanReach, kPanReach);
+        } else {
+            // Two levels share the loader's memory cache: one tile past the grid on each side
+            // keeps both of them below its cap (MapTileLoader::MaxCache).
+            const int reachX = map->columns() / 2 + 1;
+            const int reachY = map->rows() / 2 + 1;
+            FillTiles(MapScreenUI::OpenZoom, reachX, reachY);
+            FillTiles(zoomTo, reachX, reachY);
         }
         map->QueueVisibleTiles();
         // Spirits and items spread over a kilometre around the centre.
@@ -77,12 +83,39 @@
         map->ApplyItemMarkers(items);
         harness->Step(3);
     }
+
+    // Decodes and inserts one level's tiles around the city's centre.
+    void FillTiles(int zoom, int reachX, int reachY) {
+        const int cx = TileMath::TileX(Vyr::Core::DefaultCity::Longitude, zoom);
+        const int cy = TileMath::TileY(Vyr::Core::DefaultCity::Latitude, zoom);
+        for (int dx = -reachX; dx <= reachX; ++dx) {
+            for (int dy = -reachY; dy <= reachY; ++dy) {
+                auto texture = Vyr::Core::DecodeImage(TileBytes(), MapTileLoader::kTileLimits);
+                map->tileLoader->Insert(MapTileLoader::Key(zoom, cx + dx, cy + dy),
+                                        engine::render::Sprite::Create(std::move(texture)));
+            }
+        }
+    }
+
+    // The share of the grid's tiles that are in memory; below 1 some slots show placeholders.
+    double TilesInMemory() const {
+        int wanted = 0;
+        int cached = 0;
+        for (const auto& slot : map->slots()) {
+            if (!slot.key) continue;
+            ++wanted;
+            if (map->tileLoader->IsCached(*slot.key)) ++cached;
+        }
+        return wanted > 0 ? static_cast<double>(cached) / wanted : 0;
+    }
 };
 
 void Report(benchmark::State& state, const MapScreen& s, std::uint64_t drawnBefore) {
     state.counters["drawn_per_frame"] =
         benchmark::Counter(static_cast<double>(s.renderer->framesDrawn() - drawnBefore) /
                            static_cast<double>(state.iterations()));
+    // Of the view the run ends on.
+    state.counters["tiles_in_memory"] = benchmark::Counter(s.TilesInMemory());
 }
 
 // A finger moving the map by a few pixels: the grid with its markers moves, nothing rebases.
@@ -112,6 +145,35 @@
     Report(state, s, drawn);
 }
 
+// A zoom by one level and back around the middle of the screen: every slot takes a tile of the
+// other level from memory and the markers are placed again.
+void BM_MapZoomFrame(benchmark::State& state) {
+    const int zoomTo = static_cast<int>(state.range(3));
+    MapScreen s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)), zoomTo);
+    const engine::Vector2 middle{static_cast<float>(state.range(0)) / 2,
+                                 static_cast<float>(state.range(1)) / 2};
+    // One level doubles or halves the scale.
+    const float there = zoomTo > MapScreenUI::OpenZoom ? 2.0f : 0.5f;
+    int n = 0;
+    int changes = 0;
+    const auto zoomFrame = [&] {
+        const int before = s.map->mapRenderer->Zoom;
+        s.map->HandleZoom((n++ % 2) ? 1 / there : there, middle);
+        s.harness->Step(1);
+        if (s.map->mapRenderer->Zoom != before) ++changes;
+    };
+    const auto drawn = s.renderer->framesDrawn();
+    for (auto _ : state) zoomFrame();
+    Report(state, s, drawn);
+    state.counters["level_changes_per_frame"] = benchmark::Counter(
+        static_cast<double>(changes) / static_cast<double>(state.iterations()));
+    // The other level's view counts too: one more zoom, untimed, and the smaller share.
+    const double tiles = s.TilesInMemory();
+    zoomFrame();
+    state.counters["tiles_in_memory"] = benchmark::Counter(std::min(tiles, s.TilesInMemory()));
+}
+
 // Nothing moves: the last frame stands.
 void BM_MapUnchangedFrame(benchmark::State& state) {
     MapScreen s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -129,6 +191,18 @@
 BENCHMARK(BM_MapPanFrame)->Apply(Sizes);
 BENCHMARK(BM_MapRebaseFrame)->Apply(Sizes);
 BENCHMARK(BM_MapUnchangedFrame)->Apply(Sizes);
+
+// The same sizes and markers, and the level to zoom to: the one below the opening level, too far
+// out for the spirit markers, and the one above it, which shows them.
+void ZoomSizes(benchmark::internal::Benchmark* b) {
+    for (const int level : {MapScreenUI::OpenZoom - 1, MapScreenUI::OpenZoom + 1}) {
+        b->Args({540, 960, 18, level})->Args({540, 960, 200, level});
+        b->Args({1080, 1920, 18, level})->Args({1080, 1920, 200, level});
+    }
+    b->ArgNames({"width", "height", "markers", "level"});
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_MapZoomFrame)->Apply(ZoomSizes);
 
 // One tile from its PNG bytes to a texture, with the tile caps.
 void BM_MapTileDecode(benchmark::State& state) {
